The recovery store tests never check what happens when several crashed runs leave copies behind and the user turns one down. Every note they build carries the same time, so the promised newest-first order goes unchecked, and no case discards a copy. Please cover both. Copies from several ended runs should be offered newest first. A discarded copy should be gone and not offered again, including one that holds no design, while the others remain restorable. A run that one program lets go should also be offered to another. Existing checks must stay as they are.

The gap begins in the `note` helper. It takes an original path and a name, and it always parses the same literal, 2024-05-06T07:08:09.010Z. Two notes built with it therefore cannot differ in age, so no listing made from them can show whether its order depends on time. `RecoveryListing` promises the newest copy first, and `discard` promises to remove a copy and its note. Both promises matter to someone who restarts after a crash and has to choose between designs.

The smallest way to get distinct times is a third parameter on `note`, with the present literal as its default. Calls with two arguments then produce the same value as today, including `note({}, {})`, which the round-trip case uses to compare times. I could build `RecoveryNote` by hand in the new case instead, but that would repeat the date parsing for each copy and leave the helper as the reason why order is hard to test. The parameter is a string because the helper already parses one.

As an example, a two-argument call for a design named "a" gives a time of 07:08:09.010 on 6 May 2024 both now and afterwards. With "2024-05-06T09:00:00.000Z" as the third argument, the new helper gives nine o'clock, whereas the present helper has no way to express that. Three notes at seven, eight and nine o'clock, named "a", "b" and "c", must then be listed as "c", "b", "a".

The new case leaves those three copies in three separate runs, because a crash per session is the situation in which a list of several entries probably arises. I write them from oldest to newest, so the time in the note and the age of the file agree, and the test does not insist on a finer rule than the header states. Each run has its own folder with an id in its name, so a listing that merely followed folder names could still match by luck in some executions. Over repeated executions, however, it would fail.

I discard the middle entry, because removing an end entry would say less about the order of what remains. The case checks that the copy and the note are both gone, and after `releaseLeftOver` that the folder of that run is gone too, since a run with no copy left is meant to be removed. A second `leftOver` must then give exactly "c" and "a". Restoring "a" and counting its 2 lines confirms that the surviving entry is a usable design and not just a name in a list.

The case with the dead process currently ends once the third store is offered nothing while the second holds the run. That shows exclusion but not what follows it. If the second store never let go, the copy would be lost to every other program and the present check would still pass. So the second store now releases the run without discarding, and the third must be offered "Untitled 1". When the third discards the copy and releases the run in its turn, the second must find no entries. This passes the lock from the second store to the third.

The cut-short case currently stops after a copy resized to 100 bytes is reported with a non-empty `unreadable`. Such a copy has nothing to restore, so turning it down is the natural way to be rid of it. If `discard` worked only for readable designs, the same useless entry would return at every start. The case therefore discards this entry too, checks that its file is gone, and expects an empty list after the release.

I leave out a test of the write-failure handler. Making a write fail reliably depends on how the store reacts to a missing or read-only folder, which still has to be checked, and it is a separate concern from choosing among copies. Everything here uses only public members of `RecoveryStore`, the helpers `note`, `leaveRun` and `liveLines`, and types the file already uses, so no new include is needed. The existing expectations stay as they are, and the additions to the two older cases come after their last checks.

@@ -38,9 +38,11 @@
     return n;
 }
 
-RecoveryNote note(const QString& original, const QString& name)
-{
-    return {original, name, QDateTime::fromString(QStringLiteral("2024-05-06T07:08:09.010Z"), Qt::ISODateWithMs)};
+// `time` matters only where copies are told apart by their age.
+RecoveryNote note(const QString& original, const QString& name,
+                  const QString& time = QStringLiteral("2024-05-06T07:08:09.010Z"))
+{
+    return {original, name, QDateTime::fromString(time, Qt::ISODateWithMs)};
 }
 
 // A run that ended badly: its copy of `lines` lines and its note are on disk, and nothing holds
@@ -120,6 +122,38 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+TEST(RecoveryStore, CopiesOfSeveralRunsAreOfferedNewestFirstAndADiscardedOneNotAgain)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    leaveRun(folder, 2, note(QString(), QStringLiteral("a"), QStringLiteral("2024-05-06T07:00:00.000Z")));
+    leaveRun(folder, 3, note(QString(), QStringLiteral("b"), QStringLiteral("2024-05-06T08:00:00.000Z")));
+    leaveRun(folder, 4, note(QString(), QStringLiteral("c"), QStringLiteral("2024-05-06T09:00:00.000Z")));
+
+    RecoveryStore next(folder);
+    ASSERT_TRUE(next.open());
+    const RecoveryListing listing = next.leftOver();
+    ASSERT_EQ(listing.entries.size(), 3u);
+    EXPECT_EQ(listing.entries[0].note.name, "c");
+    EXPECT_EQ(listing.entries[1].note.name, "b");
+    EXPECT_EQ(listing.entries[2].note.name, "a");
+
+    // Turned down, a copy goes with its note, and its run with it; the others stay.
+    const RecoveryEntry& middle = listing.entries[1];
+    next.discard(middle);
+    EXPECT_FALSE(QFile::exists(middle.copyPath));
+    EXPECT_FALSE(QFile::exists(middle.notePath));
+    next.releaseLeftOver();
+    EXPECT_FALSE(QDir(QFileInfo(middle.copyPath).path()).exists());
+    const RecoveryListing again = next.leftOver();
+    ASSERT_EQ(again.entries.size(), 2u);
+    EXPECT_EQ(again.entries[0].note.name, "c");
+    EXPECT_EQ(again.entries[1].note.name, "a");
+    itemList_t restored;
+    ASSERT_TRUE(next.restore(again.entries[1], restored).ok());
+    EXPECT_EQ(liveLines(restored), 2);
+}
+
 TEST(RecoveryStore, ARunningProgramKeepsItsCopiesAndADeadOnesAreTakenOver)
 {
     QTemporaryDir dir;
@@ -156,6 +190,15 @@
     RecoveryStore third(folder);
     ASSERT_TRUE(third.open());
     EXPECT_TRUE(third.leftOver().entries.empty());
+
+    // Let go with its copy still there, the run is offered to the third; discarded, to nobody.
+    second.releaseLeftOver();
+    const RecoveryListing passedOn = third.leftOver();
+    ASSERT_EQ(passedOn.entries.size(), 1u);
+    EXPECT_EQ(passedOn.entries[0].note.name, "Untitled 1");
+    third.discard(passedOn.entries[0]);
+    third.releaseLeftOver();
+    EXPECT_TRUE(second.leftOver().entries.empty());
 }
 
 TEST(RecoveryStore, ACopyCutShortIsOfferedAsCutShortNeverAsWhole)
@@ -189,6 +232,12 @@
     const RecoveryListing again = next.leftOver();
     ASSERT_EQ(again.entries.size(), 1u);
     EXPECT_FALSE(again.entries[0].unreadable.isEmpty());
+
+    // Discarded, it does not come back at every start.
+    next.discard(again.entries[0]);
+    EXPECT_FALSE(QFile::exists(again.entries[0].copyPath));
+    next.releaseLeftOver();
+    EXPECT_TRUE(next.leftOver().entries.empty());
 }
 
 TEST(RecoveryStore, ANoteThatCannotBeUsedIsNamedAndTheCopyStillOffered)
